The random call sequence never asks the component for its window weights, although a program embedding it can do so at any moment. A wrong answer after resizes, faults or odd user weights would pass unnoticed here.

Make reading the weights one of the randomly chosen calls, for any window byte. There should be one weight per point. The user window must come back as it was written, and the rectangular window and all bytes above the user window must give exactly 1. It is fine that a given seed then produces a different sequence.

The switch in step() draws one of fourteen values with m_source.pick(14) and turns it into a call on m_fft. Values 0 to 12 have case labels, and 13 falls through to default, which changes the object name. None of the labels stands for WindowWeights, a public read-out of the component. Its declaration promises definite things: N weights, UserWindow for fwUserDef, all 1 for fwRectangle and for every ordinal above fwUserDef, PointData untouched, and EVornFourierError only when memory cannot be had. The random sequence is a good place to hold it to that, because the call then meets sizes, weights and earlier faults that a fixed test would hardly combine.

I add a new kind to the switch instead of calling WindowWeights after every step. A check after every step would cost N extended-precision values each time, and it would always come at the same point in the sequence. As a kind of its own, the call mixes with the others like any other use of the component. The draw becomes pick(15), the new kind takes value 13, and the name change in default is now reached by 14. The comment above the switch names the unlabelled value, so it has to change too.

The window passed to the call is drawn separately from the one the component currently has set, since WindowWeights takes its window as an argument. A plain pick(256) would hit fwUserDef only once in 256 draws, and that is the case with the most to compare. So 70 percent of the draws come from the nine enumerators, ordinals 0 to 8, and the rest from all 256 byte values. Bytes without an enumerator therefore still turn up regularly.

What I can demand differs by window. For every ordinal the result must have as many entries as m_weights. For fwRectangle and for ordinals above fwUserDef each entry must be 1, and for fwUserDef it must be the value in m_weights. For ordinals 1 to 7 the declaration gives no formula. Copying one into the test would only repeat the implementation, so those windows are held to the count and to the absence of an exception.

The comparison needs some care because the weights are long double and are documented as never rounded to double. Narrowing them to double first would hide an error: where long double is wider, a rectangular weight of 1 + 2^-60 would round to 1.0 and pass. Comparing bytes is no better, since a long double may carry padding bytes with arbitrary contents. I therefore widen the expected double, which is exact, and compare values. Two cases need separate handling. A NaN must match a NaN, because writeWeight can store one through anyDouble, and zeros must agree in sign. This uses std::isnan and std::signbit, so <cmath> joins the includes.

Take N = 256 and window byte 200. At present no step asks for these weights, so an answer of 255 entries, or one holding a 0.5, goes unseen. With the new kind the first fails the size assertion and the second is reported with its window and entry number. Now take fwUserDef with -0.0 stored at entry 3. An answer of -0.0 passes, while +0.0 fails, because the two compare equal but differ in std::signbit.

The call goes through expectFailure, as SetSpectrumSize does in this test, and an empty complaint is expected. The size check is an ASSERT, so the loop cannot read past a short vector. The loop stops at the first wrong entry, since thousands of identical messages would help nobody. That the call leaves the points, the user weights and the set window alone is probably covered already by the comparison with the model after each step, so I do not repeat it in the new function.

One side effect is deliberate. Because the first draw of each step now ranges over fifteen values and the new kind makes draws of its own, a given seed produces a different sequence than before. The other kinds each come up slightly less often, one label in fifteen instead of one in fourteen. What they check is unchanged.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -81,9 +82,9 @@
 
     void step()
     {
-        // Kinds with two case labels come up twice as often. The value 13 has no label of its own
+        // Kinds with two case labels come up twice as often. The value 14 has no label of its own
         // and reaches default.
-        switch (m_source.pick(14)) {
+        switch (m_source.pick(15)) {
         case 0:
             setSize();
             break;
@@ -121,6 +122,9 @@
             m_fft.ClearImaginaryParts();
             for (std::size_t p = 1; p < m_points.size(); p += 2)
                 m_points[p] = 0.0;
+            break;
+        case 13:
+            readWindowWeights();
             break;
         default:
             // The name is part of each error message, so changing it, also to an empty one, checks
@@ -208,6 +212,38 @@
         const double v = m_source.chance(50) ? m_source.uniform(-2, 2) : m_source.anyDouble();
         m_fft.UserWindow()[p] = v;
         m_weights[std::size_t(p)] = v;
+    }
+
+    // Compares in extended precision, since rounding to double could hide a difference. Bytes
+    // will not do here, because a long double may contain padding.
+    static bool sameWeight(long double a, long double b)
+    {
+        if (std::isnan(a) || std::isnan(b))
+            return std::isnan(a) && std::isnan(b);
+        return a == b && std::signbit(a) == std::signbit(b);
+    }
+
+    void readWindowWeights()
+    {
+        // Drawn apart from m_window, which the call must not depend on. The first form favours
+        // the nine enumerators, so that fwUserDef comes up often enough.
+        const Wgt window = static_cast<Wgt>(m_source.pick(m_source.chance(70) ? 9 : 256));
+        const int ordinal = int(window);
+        std::vector<long double> weights;
+        const std::string complaint = expectFailure([&] { weights = m_fft.WindowWeights(window); });
+        EXPECT_EQ(complaint, "") << "window " << ordinal;
+        ASSERT_EQ(weights.size(), m_weights.size()) << "window " << ordinal;
+        // The model has no formula for the shaped windows; only their count is checked.
+        if (window > Wgt::fwRectangle && window < Wgt::fwUserDef)
+            return;
+        for (std::size_t p = 0; p < weights.size(); ++p) {
+            const long double expected = window == Wgt::fwUserDef ? m_weights[p] : 1.0;
+            if (!sameWeight(weights[p], expected)) {
+                ADD_FAILURE() << "window " << ordinal << ", weight " << p << " is " << weights[p]
+                              << ", expected " << expected;
+                return;
+            }
+        }
     }
 
     // Data that transforms without a fault, so that both outcomes are common.
